When a save slot cannot be used, the program gives no reason. A truncated or damaged slot file only changes the name the slot shows. A load that finds an unusable record, or that the load hook turns down, just returns nothing, and so does a save refused before anything is written. A save whose name makes the slot unloadable also goes unremarked. Print a warning on stderr for these cases, naming the slot, its file where there is one, and the cause. Empty slots should stay quiet, and refreshing the names should not repeat the warning for a slot already shown as damaged. Return values and displayed names stay the same.

The slot code has several ways to fail, and they look alike from outside. Write returns false when the game folder or the save hook is missing, and again when SlotPath gives an empty path. Read returns 0 for a missing folder or hook and for a state that could not be read, and it passes on the load hook's own 0. ReadState returns std::nullopt for an empty path, for a file that cannot be read and for a record that UnpackSaveRecord refuses. None of these returns leaves a word about the cause.

RefreshNames has the same problem in another form. One condition joins four separate findings: no bytes, the wrong number of bytes, a file smaller than kSaveRecordBytes, and a name that IsSaveName rejects. Whichever holds, the slot gets DamagedSlotName. That is right for the player, but someone trying to work out what happened to a save cannot tell a truncated file from one with a bad byte in its name.

I keep every result as it is and put the explanation beside it. The functions still answer false, 0 or std::nullopt in the same situations, so the engine, which tests the result of Write and takes an optional from ReadState, needs no change. The only thing a caller can notice is text on stderr. I write it with std::fprintf and a "[warn]" prefix, which the program already uses for an oversized hero blob. If there is a shared logging function, it is probably worth routing these lines through it later, but that still has to be checked.

The name check needs slightly more than a yes or no, because a useful warning says where the bad byte is. I move the loop from IsSaveName into FirstControlByte, which returns the index, and IsSaveName becomes a test that there is no such index. The bounds are unchanged: it looks at no more than kSaveNameBytes − 1 bytes, stops at the first NUL, and rejects values below 0x20 as well as 0x7F. A second loop just for the message could drift from the check it is meant to explain, so I prefer one loop for both.

RecordProblem turns what was read into a cause, and both RefreshNames and ReadState use it. It looks at the file size first, because a short file is the most basic fault and the other symptoms can follow from it. Then it looks for a control character in the name. If neither applies, it says that the bytes cannot be read. That last text also covers a file that is large enough but gives no bytes, for instance because of its permissions.

Take a slot 2 file of 100 bytes. In RefreshNames the first 64 bytes can be read, but 100 is less than the 22771 bytes of a record, so the present lines copy the damaged name and move on. With the new lines the slot shows the same name, and stderr also says that save slot 2 shows as damaged because it holds 100 bytes and a save record takes 22771. Loading that slot still gives std::nullopt, now with the same cause after "is not read".

RefreshNames can run many times in a session, since it probably runs whenever the slot menu opens, and one bad file should not fill the log. The cached name already records what the slot showed last time, so I compare it with DamagedSlotName before it is cleared and warn only when the slot was not already shown that way. This needs no new member. The cost is that a file whose damage changes between two refreshes is not reported again, and a player who typed exactly the damaged text as a save name would suppress one warning. I accept both, because ReadState still gives the current cause whenever a load is tried.

ReadState must not complain about an ordinary empty slot. When nothing can be read and files_.file_size returns 0, it returns std::nullopt without a warning. That covers a missing file and a zero-length one, which RefreshNames probably shows as empty too. The size is asked for only after reading or unpacking has failed, so a successful load makes no extra file system call.

Refusals before any file is touched get their cause from NoFileReason. It checks for a missing game folder, then a slot number out of range, then a missing save name, and otherwise reports that the file name is not one inside the game folder. The order matters, because an out-of-range slot also yields an empty file name, and the message should blame the number. Read(7) therefore still returns 0, and with a load hook and a game folder present it now says that the slots are 0 to 6.

With the folder check covered there, the early tests in Write and Read only need to look at the hook. This does not let a missing folder through: NoFileReason names the empty folder as a cause of an empty path, and both paths stop before a hook is called. If the hook and the folder are both missing, the warning mentions the hook, which is enough to explain the refusal.

Read has one more silent case, where the record is fine but load_hook_ answers 0. I keep the answer in a variable, warn when it is 0, and return it unchanged. A non-zero answer passes through as before. Without this line, a load that fails inside the engine would look the same as an empty slot, which is the confusion I want to remove.

Write can also succeed and still leave a slot that will not load. For the name "a\tb", the record starts with the bytes 0x61, 0x09 and 0x62. The present code writes it and returns true, yet the later name check rejects 0x09, so the slot shows as damaged. The new code still writes the same record and returns true, but adds that byte 1 of its name is the control character 0x09. Rejecting or cleaning such a name would be a change of behaviour, and this is about diagnostics.

That warning comes only after write_game_file has succeeded, because a claim that the slot is written would otherwise be false. I print nothing when write_game_file fails: GameFolder already logs a failed write with the system's reason, and a second line would only repeat it. Staying silent there also leaves errno as the write left it, in case a caller reads it after false.

Tests should pin down the text on stderr together with the unchanged results. A truncated file should give one warning across two RefreshNames calls and another when ReadState is asked for it, while a missing file gives none from either. A control character in the name should be reported with its index and value. A load hook that returns 0 should produce a warning and still give 0, and a save with a tab in its name should return true and warn.

@@ -5,12 +5,15 @@
  * chapter field onward, shifted by kSaveRecordStateShift. SaveSlots derives each slot's file name
  * from the save name and caches the slots' display names, which RefreshNames rebuilds from the
  * files. Write packs whatever the save hook fills in. Read unpacks a slot and hands the state to
- * the load hook.
+ * the load hook. Why a slot shows as damaged, is not read or loaded, or is refused before a write
+ * goes to stderr as a "[warn]" line; an empty slot is no fault and gives none.
  */
 #include "engines/vrlenk/data/save_slots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_reader.h"
 #include "platform/file_lookup.h"
@@ -33,6 +36,57 @@
 // "Запись повреждена" in code page 866.
 constexpr char kDamagedSlotName[] = "\x87\xA0\xAF\xA8\xE1\xEC\x20\xAF\xAE\xA2\xE0\xA5\xA6\xA4\xA5\xAD\xA0";
 
+// The index of the first control character in a name field; none when it holds none. Only bytes
+// before the first NUL, and within the first kSaveNameBytes − 1, are checked. Control characters are
+// those below 0x20 and 0x7F; bytes from 0x80 up are code-page letters.
+std::optional<std::size_t> FirstControlByte(std::span<const std::uint8_t> field) {
+    const std::size_t length = std::min(field.size(), kSaveNameBytes - 1);
+    for (std::size_t i = 0; i < length && field[i] != 0; ++i) {
+        if (field[i] < 0x20 || field[i] == 0x7F) return i;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a name field, for a warning; empty when IsSaveName accepts it.
+std::string NameProblem(std::span<const std::uint8_t> field) {
+    const std::optional<std::size_t> at = FirstControlByte(field);
+    if (!at) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "byte %zu of its name is the control character 0x%02X", *at,
+                  static_cast<unsigned>(field[*at]));
+    return text;
+}
+
+// Why a slot's file gives no saved game, for a warning. `bytes` is what was read from the file's
+// start, `size` the size of the whole file.
+std::string RecordProblem(const std::optional<std::vector<std::uint8_t>>& bytes, std::uint64_t size) {
+    if (size < kSaveRecordBytes) {
+        return "it holds " + std::to_string(size) + " bytes, and a save record takes " +
+               std::to_string(kSaveRecordBytes);
+    }
+    if (bytes) {
+        const std::string problem = NameProblem(*bytes);
+        if (!problem.empty()) return problem;
+    }
+    return "its bytes cannot be read";
+}
+
+// Why SlotPath gives no path, for a warning. The slot number is judged before the file name, which
+// is empty for a slot out of range too.
+std::string NoFileReason(int slot, const std::filesystem::path& game_dir, const std::string& file_name) {
+    if (game_dir.empty()) return "there is no game folder";
+    if (slot < 0 || slot >= kSaveSlotCount)
+        return "the slots are 0 to " + std::to_string(kSaveSlotCount - 1);
+    if (file_name.empty()) return "the game has no save name";
+    return "\"" + file_name + "\" is not a name inside the game folder";
+}
+
+// One warning line about a slot; an empty path leaves the file out of it.
+void WarnSlot(int slot, const std::filesystem::path& path, const std::string& what) {
+    const std::string file = path.empty() ? std::string() : " (" + path.string() + ")";
+    std::fprintf(stderr, "[warn] save slot %d%s %s\n", slot, file.c_str(), what.c_str());
+}
+
 // Little-endian, matching the load_le32 reads in UnpackSaveRecord.
 void PutLe32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -50,15 +104,9 @@
     return std::string_view(kDamagedSlotName, sizeof(kDamagedSlotName) - 1);
 }
 
-// Only bytes before the first NUL, and within the first kSaveNameBytes − 1, are checked. Control
-// characters and 0x7F fail; bytes from 0x80 up pass, so code-page letters are accepted. An empty
-// field passes.
+// FirstControlByte says which bytes are checked. An empty field passes.
 bool IsSaveName(std::span<const std::uint8_t> field) {
-    const std::size_t length = std::min(field.size(), kSaveNameBytes - 1);
-    for (std::size_t i = 0; i < length && field[i] != 0; ++i) {
-        if (field[i] < 0x20 || field[i] == 0x7F) return false;
-    }
-    return true;
+    return !FirstControlByte(field).has_value();
 }
 
 std::vector<std::uint8_t> PackSaveRecord(const SaveState& state, std::string_view name) {
@@ -130,6 +178,8 @@
 void SaveSlots::RefreshNames() {
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
         auto& name = names_[static_cast<std::size_t>(slot)];
+        // A slot that already shows as damaged was warned about when it first did.
+        const bool was_damaged = SlotName(slot) == DamagedSlotName();
         // Zeroing first means a shorter name leaves no bytes from the one before it.
         name.fill('\0');
         std::copy(EmptySlotName().begin(), EmptySlotName().end(), name.begin());
@@ -147,6 +197,7 @@
         if (!bytes || bytes->size() != kSaveNameBytes || size < kSaveRecordBytes || !IsSaveName(*bytes)) {
             name.fill('\0');
             std::copy(DamagedSlotName().begin(), DamagedSlotName().end(), name.begin());
+            if (!was_damaged) WarnSlot(slot, path, "shows as damaged: " + RecordProblem(bytes, size));
             continue;
         }
         std::copy(bytes->begin(), bytes->end(), name.begin());
@@ -163,37 +214,65 @@
 }
 
 bool SaveSlots::Write(int slot, std::string_view name) {
-    // Writing needs both a game folder and a save hook.
-    if (game_dir_.empty() || !save_hook_) return false;
+    // Writing needs both a save hook and a game folder; without the folder SlotPath gives no path.
+    if (!save_hook_) {
+        WarnSlot(slot, {}, "is not written: there is no save hook");
+        return false;
+    }
     const std::filesystem::path path = SlotPath(slot);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        WarnSlot(slot, {}, "is not written: " + NoFileReason(slot, game_dir_, SlotFileName(slot)));
+        return false;
+    }
     SaveState state;
     // The hook fills the state from the running game before it is packed.
     save_hook_(state);
     const std::vector<std::uint8_t> record = PackSaveRecord(state, name);
     // Through the game folder: a slot file the folder ships as a link out of it is not written, nor one
     // the player made read-only or another user's.
-    return files_.write_game_file(game_dir_, path.lexically_relative(game_dir_).string(), record.data(),
-                                  record.size(), velkoran::GameFolder::Owner::player);
+    const bool written =
+        files_.write_game_file(game_dir_, path.lexically_relative(game_dir_).string(), record.data(),
+                               record.size(), velkoran::GameFolder::Owner::player);
+    // The game folder logs a failed write itself. A name that IsSaveName refuses is written as given,
+    // but the slot cannot be loaded afterwards.
+    const std::string problem = NameProblem(record);
+    if (written && !problem.empty())
+        WarnSlot(slot, path, "is written, but will show as damaged and not load: " + problem);
+    return written;
 }
 
 int SaveSlots::Read(int slot) {
     // Zero means nothing was loaded; otherwise the load hook's own result is returned.
-    if (game_dir_.empty() || !load_hook_) return 0;
+    if (!load_hook_) {
+        WarnSlot(slot, {}, "is not loaded: there is no load hook");
+        return 0;
+    }
+    // Without a game folder ReadState gives no state; it warns about its own failures.
     const std::optional<SaveState> state = ReadState(slot);
     if (!state) return 0;
-    return load_hook_(*state);
+    const int answer = load_hook_(*state);
+    if (answer == 0) WarnSlot(slot, SlotPath(slot), "is not loaded: the load hook refused its saved game");
+    return answer;
 }
 
 std::optional<SaveState> SaveSlots::ReadState(int slot) {
     const std::filesystem::path path = SlotPath(slot);
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        WarnSlot(slot, {}, "is not read: " + NoFileReason(slot, game_dir_, SlotFileName(slot)));
+        return std::nullopt;
+    }
     // Only the record: whatever follows it in a longer file is never read.
     const std::optional<std::vector<std::uint8_t>> bytes = files_.read_range(path, 0, kSaveRecordBytes);
     // A missing or unreadable file gives no state; a short or non-text record is refused by
     // UnpackSaveRecord.
-    if (!bytes) return std::nullopt;
-    return UnpackSaveRecord(*bytes);
+    if (bytes) {
+        std::optional<SaveState> state = UnpackSaveRecord(*bytes);
+        if (state) return state;
+    }
+    // Nothing readable and a size of zero are an empty slot, which is no fault to warn about.
+    const std::uint64_t size = files_.file_size(path);
+    if (bytes || size != 0) WarnSlot(slot, path, "is not read: " + RecordProblem(bytes, size));
+    return std::nullopt;
 }
 
 }  // namespace vrlenk
